The program paths test does not leave the process as it finds it. If PIXAVUEINI or XDG_CONFIG_HOME already has a value when the tests start, that value is gone afterwards, and if the switch to the scratch folder fails, PIXAVUEINI stays pointed at a scratch folder. The test also asks for the program's files under /apps with folder creation on. Later tests in the same run should find the earlier values and the starting folder again, even after an early failure, and the /apps case should only compute names. The existing path expectations must stay.

The paths test sets PIXAVUEINI with setenv and an overwrite argument of 1, and it later calls unsetenv on the same name. XDG_CONFIG_HOME gets the same treatment around the last ComputeProgramPaths call. Neither place reads the variable first, so the test cannot know whether there was a value to put back. The header comment of the file even describes this: the variables are unset, not restored.

Suppose the tests start with PIXAVUEINI set to /srv/pix. Under the present lines the value becomes the scratch folder cfg/sub, then "rel", and then the variable is removed. Whatever runs next in the same process sees no PIXAVUEINI at all. With the new lines each test holds an object that remembers /srv/pix and puts it back when the object is destroyed, so the next test reads /srv/pix again.

This matters because of what ComputeProgramPaths does without that variable. For a program path without an extension it falls back to $XDG_CONFIG_HOME/pixavue, or to ~/.config/pixavue by default, and it creates the folder when it is missing. Someone who sets PIXAVUEINI to keep a test run away from their own settings loses that protection as soon as this test has run. Whether a later test actually reaches that fallback still has to be checked, but a test should not depend on the answer.

The second fault is the early exit. ASSERT_EQ on chdir returns from the test body when it fails. At that point PIXAVUEINI still names cfg/sub inside a ScratchDir that is removed as the test returns, and the buffer from getcwd is never freed. So one failed chdir leaves a variable pointing at a folder that is gone, and ComputeProgramPaths would create that folder again for the next caller that uses the default arguments.

The third point is the call with "/apps/VIEW.EXE". It leaves createFolders at its default of true, and ProgramPaths are documented as having their folder created when missing. Run with enough rights, the test may therefore make /apps in the root folder of the machine. The two expectations there only compare strings, so I pass false. The expected names /apps/VIEW.ini and /apps/VIEW.pal stay exactly as they are.

For setting a variable I use test::ScopedEnv from the test support header, which already promises to put back the old value or its absence. Saving getenv results by hand would repeat that work, and the restoring statements would still be skipped by an ASSERT. A destructor runs on that path too, which is the property I need here.

ScopedEnv can only set a value, while two of the cases need PIXAVUEINI to be absent. Setting it to an empty string is not a safe substitute, because I do not know whether ComputeProgramPaths treats an empty value as unset. I therefore add a small ScopedUnsetEnv that holds a ScopedEnv and calls unsetenv right after constructing it. The inner object has the earlier state by then, so its destructor does the restoring.

The current folder needs the same kind of owner. ScopedCurrentFolder takes the starting folder from CurrentDirectory, which returns a std::string, so there is no buffer to free by hand. It changes folder only when the starting folder is known, and Entered says whether that worked. The destructor goes back and keeps the check that going back succeeds. It has to be an EXPECT there, since an ASSERT contains a return that a destructor cannot use.

With the owners in place I also split the long test into one test per rule: an absolute PIXAVUEINI, a relative one, a program path with an extension, and the config folder. In the present form a failed chdir skips the checks for /apps and XDG_CONFIG_HOME, although they have nothing to do with the current folder. The cost is that the old test name disappears, so a filter that spells it out in full would need updating. The ProgramPaths suite name stays, and a filter on the suite still selects these cases.

Order of destruction needs some care. In the relative case the ScratchDir is declared outside the inner block, and the folder and variable objects live inside it. The process is thus back in its starting folder before the scratch folder is removed, and also before the expectation on p.settings is evaluated. That keeps the present behaviour in which the test goes back before it checks. In the config folder case the ScratchDir comes first too, so XDG_CONFIG_HOME is restored before its target disappears.

The relative case gives the same result as before. With the scratch folder current and PIXAVUEINI set to "rel", the settings path has to equal dir.File("rel/Pixavue.ini"). Both the old and the new lines make that comparison with the starting folder already current again, so the test still shows that the path was made absolute at the time of the call and not later.

The config folder case needs its own struct stat now, because the one it used belongs to the PIXAVUEINI test after the split. Its three expectations keep their content: the settings name, the dither table name and the existence of the pixavue folder. That call still uses the default createFolders, since the created folder is part of what it checks, and it lies inside the scratch folder.

The restoring itself deserves a test, because a mistake there would only show up as strange behaviour somewhere else. I pin down three things: a variable set to "/outer" reads "/outer" again after ScopedUnsetEnv ends, a variable that was absent is absent again, and CurrentDirectory returns the starting folder after ScopedCurrentFolder ends. Inside the scopes I also check that the variable is really gone and the folder really differs, since helpers that did nothing would otherwise pass. An outer ScopedEnv guards this test, so it does not lose the caller's PIXAVUEINI either.

Finally, the comment at the top of the file would become false, so it has to say that earlier values and the starting folder come back, also when an ASSERT ends a test early. The comments about the overwrite argument and about unsetting XDG_CONFIG_HOME right after the call go away together with the calls they explain. Nothing outside the tests has to change, because ScopedEnv, CurrentDirectory and the createFolders parameter are already declared in headers that are included here.

@@ -2,9 +2,9 @@
  * Checks the shell's start-up logic: how the first bytes of a file pick a format, how argument
  * lists become a CommandLine of one mode or another, where the settings, palette, dither table and
  * pipe list files are placed, and how ReplaceExtension treats dots. Each case table is walked in
- * order, with its inputs echoed into failure messages. The paths test changes environment
- * variables and the current folder, and unsets the variables and goes back to the starting folder
- * before it ends.
+ * order, with its inputs echoed into failure messages. The paths tests change environment
+ * variables and the current folder through objects that put the earlier values and the starting
+ * folder back when a test ends, also when an ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +19,36 @@
 
 namespace pixavue {
 namespace {
+
+// Takes an environment variable away for the life of the object and puts the old value (or its
+// absence) back afterwards; test::ScopedEnv, which does the restoring, can only set one.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : saved_(name, "") { unsetenv(name); }
+
+ private:
+  test::ScopedEnv saved_;
+};
+
+// Makes `folder` the current folder for the life of the object and goes back to the starting
+// folder afterwards. Entered() is false when the change failed; nothing is undone then.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : start_(CurrentDirectory()), entered_(!start_.empty() && chdir(folder.c_str()) == 0) {}
+  ~ScopedCurrentFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(start_.c_str()), 0) << "cannot go back to " << start_;
+    }
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  const std::string start_;  // before entered_, whose initializer reads it
+  const bool entered_;
+};
 
 // The cases follow the order in which the tests are applied, so bytes that an earlier test would
 // also match belong to the earlier format.
@@ -127,11 +157,10 @@
   EXPECT_FALSE(ParseCommandLine({"-b", "a", "b"}, "/").slow);
 }
 
-TEST(ProgramPaths, FromPixavueIniOrBesideTheProgramOrTheConfigFolder) {
+TEST(ProgramPaths, InTheFolderPixavueIniNames) {
   test::ScratchDir dir;
   const std::string cfg = dir.File("cfg/sub");  // missing: made, as the folder of a first start
-  // The last argument 1 overwrites any PIXAVUEINI already set.
-  setenv("PIXAVUEINI", cfg.c_str(), 1);
+  test::ScopedEnv ini("PIXAVUEINI", cfg);
   // With PIXAVUEINI set, all four files go into that folder under fixed names, whatever the
   // program path.
   ProgramPaths p = ComputeProgramPaths("/usr/bin/pixavue");
@@ -142,31 +171,63 @@
   struct stat st;
   EXPECT_EQ(stat(cfg.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // A relative folder is taken against the current folder, which may change later.
-  char* here = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  setenv("PIXAVUEINI", "rel", 1);
-  p = ComputeProgramPaths("/usr/bin/pixavue");
-  // The test goes back before checking, so a failing expectation still leaves later tests in the
-  // starting folder.
-  EXPECT_EQ(chdir(here), 0);
-  std::free(here);
+}
+
+// A relative folder is taken against the current folder, which may change later.
+TEST(ProgramPaths, RelativePixavueIniIsMadeAbsolute) {
+  test::ScratchDir dir;
+  ProgramPaths p;
+  {
+    // The folder and the variable go back before the check, and also when the ASSERT returns.
+    ScopedCurrentFolder folder(dir.path());
+    ASSERT_TRUE(folder.Entered()) << dir.path();
+    test::ScopedEnv ini("PIXAVUEINI", "rel");
+    p = ComputeProgramPaths("/usr/bin/pixavue");
+  }
   // "rel" was resolved against the scratch folder that was current at the call.
   EXPECT_EQ(p.settings, dir.File("rel/Pixavue.ini"));
-  unsetenv("PIXAVUEINI");
-  // With PIXAVUEINI unset, this program path gives files beside the program: "/apps/VIEW.EXE"
-  // becomes "/apps/VIEW.ini".
-  p = ComputeProgramPaths("/apps/VIEW.EXE");
+}
+
+// With PIXAVUEINI unset, this program path gives files beside the program: "/apps/VIEW.EXE"
+// becomes "/apps/VIEW.ini". Only the names matter, so no folder is to be made in "/".
+TEST(ProgramPaths, BesideAProgramWithAnExtension) {
+  ScopedUnsetEnv ini("PIXAVUEINI");
+  const ProgramPaths p = ComputeProgramPaths("/apps/VIEW.EXE", false);
   EXPECT_EQ(p.settings, "/apps/VIEW.ini");
   EXPECT_EQ(p.palette, "/apps/VIEW.pal");
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  // Here the files go under XDG_CONFIG_HOME/pixavue; the variable is unset right after the call so
-  // that later tests do not see it.
-  p = ComputeProgramPaths("/usr/bin/pixavue");
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+// Here the files go under XDG_CONFIG_HOME/pixavue.
+TEST(ProgramPaths, InTheConfigFolderForAProgramWithoutExtension) {
+  test::ScratchDir dir;
+  ScopedUnsetEnv ini("PIXAVUEINI");
+  test::ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+  const ProgramPaths p = ComputeProgramPaths("/usr/bin/pixavue");
   EXPECT_EQ(p.settings, dir.path() + "/pixavue/Pixavue.ini");
   EXPECT_EQ(p.ditherTable, dir.path() + "/pixavue/Pixavue.dth");
+  struct stat st;
   EXPECT_EQ(stat((dir.path() + "/pixavue").c_str(), &st), 0);  // created on first start
+}
+
+// The paths tests rely on this: what was there before a change is there again after it.
+TEST(ScopedChanges, PutBackTheValueTheAbsenceAndTheFolder) {
+  test::ScratchDir dir;
+  test::ScopedEnv outer("PIXAVUEINI", "/outer");
+  {
+    ScopedUnsetEnv ini("PIXAVUEINI");
+    EXPECT_EQ(std::getenv("PIXAVUEINI"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("PIXAVUEINI"), "/outer");
+  unsetenv("PIXAVUEINI");
+  { ScopedUnsetEnv ini("PIXAVUEINI"); }
+  EXPECT_EQ(std::getenv("PIXAVUEINI"), nullptr);
+  const std::string start = CurrentDirectory();
+  {
+    ScopedCurrentFolder folder(dir.path());
+    ASSERT_TRUE(folder.Entered()) << dir.path();
+    EXPECT_NE(CurrentDirectory(), start);
+  }
+  EXPECT_EQ(CurrentDirectory(), start);
 }
 
 // The extension is searched only in the last path part: the ".b" of the folder "a.b" is left alone
